A radial, diametric or jogged radial dimension whose two measured points coincide currently reports a radius or diameter of zero, or a meaningless tiny one, with `eOk`. There is no circle in that case, so a caller cannot tell a broken dimension from a measured one. When the value has to come from the points, and they are equal within the tolerance that points already use for equality, measuring should give `eDegenerateGeometry` and supply no value from the points. Dimensions whose points are distinct must keep the measurements they give today.

The three `measureFromPoints` overrides for the radial, diametric and jogged radial dimensions all do the same thing. Each takes the distance from one point to `mChordPoint`, stores it in `value` and returns `Acad::eOk`. The first point is `center()` for the two radial kinds and `farChordPoint()` for the diametric kind. No path returns any other status, so the result claims success whatever the points are.

That claim is wrong when the two points are the same. A radius from a centre to itself, or a diameter between one point and itself, describes no circle. The present code still returns zero with `eOk`, and a caller that formats the number or divides by it has no sign that the dimension is broken. The documented contract of `measurement` in the base class already reserves `eDegenerateGeometry` for points that define no value, and it mentions coincident ones, so these kinds should use that status and not a new one.

A radial dimension with its centre and chord point both at (5, 5, 0) shows the fault: today `value` becomes 0 and the status is `eOk`. With the new check the status is `eDegenerateGeometry` and `value` is not written. With the centre at (0, 0, 0) and the chord point at (3, 4, 0), the result is 5 with `eOk` both before and after, because distinct points still go through the same `distanceTo` call.

I want the rule in one place, because the three kinds differ only in where the measurement starts. A helper in the unnamed namespace, `measureToChordPoint`, can take the start point, the chord point and the output reference, and each override then passes its own start point. Repeating the check in three bodies would work too, but the copies could drift apart. The group-reading helper `readChordGroup` already shares code between two of these classes in the same way, so this fits the style here.

For the comparison I prefer `AcGePoint3d::isEqualTo` with its default tolerance over testing the distance against exactly zero. Points that differ only by rounding are just as degenerate: a gap of 1e-12 would pass an exact test and come out as a radius of 1e-12. The default tolerance is 1e-10, and a distance equal to it still counts as equal. The consequence is that a real circle with a radius or diameter that small is refused as well. I accept that, since the point class already treats such points as the same, and a second tolerance here would contradict it.

The helper checks before it assigns, so `value` keeps whatever the caller put there when the points are degenerate. I prefer that to writing zero first, because a zero beside an error status invites callers who skip the status to use it. The base class probably passes the status on from `measurement` as it stands, but that still has to be checked.

The measurement stays a full 3D distance, with no flattening into the dimension's plane. Two points that differ only in elevation therefore remain distinct and still give a value, and the comment on the radial override should keep saying so. For the jogged kind, the points that matter are the true centre and the chord point. The override centre and the jog point take no part in the measurement, so they cannot make it degenerate, and I want the comment there to say this.

A measurement stored in the file should not be affected. As I know the program, `measurement` returns the stored value unless it is negative, and only otherwise asks the points. A dimension with coincident points and a stored 12.5 should therefore still answer 12.5. The new status matters for files that omit the stored value or write -1. A dimension that has neither of its points also falls under the rule, because both default to the origin and so coincide.

Tests should cover each of the three kinds with no stored measurement. Coincident points should give `eDegenerateGeometry`, and distinct ones the same distance as now, for instance 4 for a diameter from (-2, 0, 0) to (2, 0, 0). One case with a gap of 1e-12 would pin down the tolerance, and one pair that differs only in Z would pin down the 3D comparison. For the jogged kind, I would also place the override centre on the chord point while the true centre lies elsewhere, and expect the ordinary radius.

@@ -1,4 +1,6 @@
 // Radial, diametric and jogged radial dimensions: a distance between two points of a circle.
+// Points that coincide describe no circle, so measuring them gives eDegenerateGeometry and not a
+// radius or diameter of zero.
 #include <dbdim.h>
 #include <dbfiler.h>
 
@@ -25,6 +27,17 @@
   }
 }
 
+// The distance from the start of a radius or diameter to its chord point, which all three kinds
+// measure. Points that coincide give eDegenerateGeometry and leave value as it was.
+Acad::ErrorStatus measureToChordPoint(const AcGePoint3d& start, const AcGePoint3d& chordPoint,
+                                      double& value) {
+  // The tolerance is the one points use for equality, so a gap left by rounding is not taken for a
+  // tiny circle.
+  if (start.isEqualTo(chordPoint)) return Acad::eDegenerateGeometry;
+  value = start.distanceTo(chordPoint);
+  return Acad::eOk;
+}
+
 }  // namespace
 
 AcDbRadialDimension::AcDbRadialDimension() = default;
@@ -35,10 +48,10 @@
 }
 
 // The radius is the 3D distance from center() to the chord point, with no flattening into the
-// dimension's plane, unlike the linear kinds.
+// dimension's plane, unlike the linear kinds. Points that differ only in elevation are therefore
+// distinct and still give a radius; a chord point on the centre gives none.
 Acad::ErrorStatus AcDbRadialDimension::measureFromPoints(double& value) const {
-  value = center().distanceTo(mChordPoint);
-  return Acad::eOk;
+  return measureToChordPoint(center(), mChordPoint, value);
 }
 
 AcDbDiametricDimension::AcDbDiametricDimension() = default;
@@ -49,10 +62,9 @@
 }
 
 // The diameter is the distance between the two chord points, with the far one taken from
-// farChordPoint().
+// farChordPoint(). Chord points that coincide give no diameter.
 Acad::ErrorStatus AcDbDiametricDimension::measureFromPoints(double& value) const {
-  value = farChordPoint().distanceTo(mChordPoint);
-  return Acad::eOk;
+  return measureToChordPoint(farChordPoint(), mChordPoint, value);
 }
 
 AcDbRadialDimensionLarge::AcDbRadialDimensionLarge() = default;
@@ -72,8 +84,9 @@
   }
 }
 
-// Measured as for the plain radial dimension, from center() to the chord point.
+// Measured as for the plain radial dimension, from center() to the chord point, and degenerate when
+// those two coincide. The override centre and the jog point only place the drawn leader, so where
+// they lie does not matter here.
 Acad::ErrorStatus AcDbRadialDimensionLarge::measureFromPoints(double& value) const {
-  value = center().distanceTo(mChordPoint);
-  return Acad::eOk;
+  return measureToChordPoint(center(), mChordPoint, value);
 }
